The code that plays skeleton timelines decides the same things in several places. Playing an animation and restoring the setup pose each work out for themselves which bone or slot field a channel drives, and numeric and attachment timelines each have their own key search. One comment even says that colour keys add to the setup value, although they replace it. Have each of these decisions made once and described correctly, so that a change to a channel cannot reach playback and miss the reset. Poses, colours and attachments must come out exactly as they do today.

The weak point is how a numeric timeline gets from its channel to a float in the skeleton. `apply` fetches the `ChannelRule`, tests `r.bone`, and then indexes either the bones or the slots with `t.target`. `resetKeyed` repeats the same fetch, the same test and the same two indexing expressions, and differs only in what it stores. The two copies agree today, but nothing holds them together.

That matters because the two functions are a pair. `AnimationState` calls `resetKeyed` for outgoing animations, so a field that `apply` writes has to be exactly the field that `resetKeyed` restores. If someone later adds a third kind of target and handles it only in `apply`, the old animation leaves its last value behind after a switch. Such a mistake is hard to trace, because it shows up in the next animation and not in the one that caused it.

The rule itself is also described wrongly. The comment on `multiplies` says that scale keys multiply the setup value and the others add to it. The colour branch of `apply` does neither, since it stores `value` directly. Take a slot whose setup red is 0.8 and a key of 0.5: the comment suggests 1.3, while the code stores 0.5. The code is right, because slot colours are absolute, so the comment is what has to change.

The second repetition is the key search. `valueAt` calls `std::upper_bound` on float keys and steps back by one, and the attachment loop in `apply` does the same on attachment keys with its own lambda. Both want the last key at or before `time`. The boundary behaviour, where a time exactly on a key selects that key, is therefore encoded twice.

I want one small type for the resolved field. `ChannelTarget` holds the rule, a reference to the current value and a copy of the setup value, and it offers two operations: `set` stores a key value by the rule, and `reset` stores the setup value. `targetOf` builds it from a skeleton and a timeline, and it becomes the only function that tests `r.bone` and indexes bones or slots. Both loops then shrink to a single call on the result.

I considered replacing the table with a switch over `TimelineChannel`, which would remove its dependence on the order of the enum. It would also rewrite every row, though, and the order requirement is already documented above the table. The repetition lies in the code that reads the rows and not in the rows themselves, so I keep the table and its two member pointers. I also leave `multiplies` as a bool: a colour row is already recognisable by its `color` pointer, and `set` can test that first.

A helper that returned only a `float&` would be shorter, but `apply` would still need the setup value and the rule, and `resetKeyed` would still need the setup value. Each would have to look the bone or slot up again to get them, which is the repetition I am trying to end. Returning the three together is what makes the callers trivial.

For bones the arithmetic stays the same expression. With a setup rotation of 30 and a key of 10, the present branch computes `setup + value` and stores 40, and `set` computes the same sum from the same operands. With a setup scale of 2 and a key of 1.5, both store 3. Because the sum starts from the setup value and not from the current pose, a second call at the same time stores 40 again and not 50. `reset` afterwards puts the rotation back to 30, as `resetKeyed` does now.

For colours there is one small difference inside `apply`: building the target reads the slot's setup colour, although `set` then ignores it. `resetKeyed` already reads `slot.data->color` for the same timelines, so this asks nothing new of a slot. The stored value is still the key's value alone, so the key of 0.5 over a setup red of 0.8 gives 0.5 before and after.

The search becomes a template, `keyAt`, that takes any vector of keys with a `time` member and returns a pointer to the last key at or before the given time, or null when there is none. Null covers both an empty vector and a time before the first key, because `upper_bound` returns `begin()` in both cases. The attachment loop skips on null, just as it now skips when `next` equals `begin()`. When several keys share a time, the last of them still wins.

`valueAt` may assume that a key exists, since `apply` skips a timeline that is empty or whose first key is still ahead. It can therefore dereference the result at once. If the key found is the last one, its value is returned; otherwise the next key is the following element, which is safe to reach by pointer because a vector is contiguous. The lines that compute the span, the eased fraction and the change can stay as they are, since `key` and `next` keep their meaning.

Take linear keys with value 10 at time 0 and value 30 at time 2. At time 1 the present search lands on the second key and steps back to the first, the span is 2, the fraction is 0.5 and the result is 20. `keyAt` returns the first key directly, `next` is the second, and the result is 20 again. At time 2 the present search reaches `end()` and returns 30, while `keyAt` returns the last key, whose value is also 30.

Two details have to survive the rewrite. `apply` must keep its check before resolving the target, so that a channel whose first key has not been reached is left alone and its target index is not used. `resetKeyed` must keep resetting every numeric timeline without looking at its keys, including one that has none. The reference in `ChannelTarget` points into the skeleton's bones or slots, so the object should be used at once and not stored, and its comment has to say so.

A test should pin the pairing: for each channel, apply a key that differs from the setup value, check the stored result against add, multiply or replace as appropriate, then call `resetKeyed` and expect the setup value. It should also apply the same time twice to show that nothing accumulates. For the search, I would check a time before the first attachment key, one exactly on a key, one between keys and one after the last, and the same positions from the first key onwards for `valueAt`. All of these expectations hold for the present code as well, so the test can be written first.

@@ -4,12 +4,14 @@
  * value through the channel's rule; attachment timelines switch without blending. resetKeyed walks
  * the same timelines and restores the setup values. Both change only local poses, colours and
  * attachments, so world transforms have to be recomputed afterwards. Keys must be sorted by time,
- * as the searches and the duration rely on it.
+ * as the searches and the duration rely on it. apply and resetKeyed both find the field a channel
+ * drives through targetOf, and both kinds of timeline find their key through keyAt.
  */
 #include "engine/skeleton/SkeletalAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -25,11 +27,13 @@
 
 // How a channel reaches the pose: a bone field relative to the setup value, or a slot colour component.
 struct ChannelRule {
-  // In each row of kRules exactly one of the two member pointers is set; apply and resetKeyed pick
-  // their target by testing this one.
+  // In each row of kRules exactly one of the two member pointers is set; targetOf chooses between
+  // bones and slots by testing this one.
   float BonePose::*bone;
   float Color4F::*color;
-  bool multiplies;  // scale keys multiply the setup value, the others add to it
+  // For bone fields only: scale keys multiply the setup value, the others add to it. Colour keys
+  // replace it.
+  bool multiplies;
 };
 
 // Indexed by the value of TimelineChannel, so the rows must keep the order of that enum, and a new
@@ -41,7 +45,44 @@
     {nullptr, &Color4F::b, false},         {nullptr, &Color4F::a, false},
 };
 
-const ChannelRule& rule(TimelineChannel c) { return kRules[size_t(c)]; }
+// The field one timeline drives in a skeleton, with the setup value behind it. It refers into the
+// skeleton's bones or slots, so it is meant to be used at once and not stored.
+struct ChannelTarget {
+  const ChannelRule& rule;
+  float& current;
+  float setup;
+
+  // Stores a key's value by the channel's rule. Starting from the setup value, not the current pose,
+  // keeps repeated calls from adding up. A setup rotation of 30 with a key of 10 gives 40; a setup
+  // scale of 2 with a key of 1.5 gives 3.
+  void set(float value) const {
+    if (rule.color)
+      current = value;
+    else
+      current = rule.multiplies ? setup * value : setup + value;
+  }
+  void reset() const { current = setup; }
+};
+
+// The only place that turns a timeline's channel and target index into a field of the skeleton.
+ChannelTarget targetOf(Skeleton& skeleton, const FloatTimeline& t) {
+  const ChannelRule& r = kRules[size_t(t.channel)];
+  if (r.bone) {
+    Bone& bone = skeleton.bones()[size_t(t.target)];
+    return {r, bone.pose.*r.bone, bone.data->setup.*r.bone};
+  }
+  Slot& slot = skeleton.slots()[size_t(t.target)];
+  return {r, slot.color.*r.color, slot.data->color.*r.color};
+}
+
+// The last key at or before `time`, so a time exactly on a key gives that key. Null when there are no
+// keys or `time` is before the first one.
+template <class Key>
+const Key* keyAt(const std::vector<Key>& keys, float time) {
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Key& k) { return t < k.time; });
+  return next == keys.begin() ? nullptr : &*(next - 1);
+}
 
 }  // namespace
 
@@ -64,12 +105,10 @@
 }
 
 float FloatTimeline::valueAt(float time) const {
-  // Finds the first key later than `time`, so a time exactly on a key starts that key's segment.
-  // As `time` is not before the first key, next - 1 is a valid key.
-  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const FloatKey& k) { return t < k.time; });
-  if (next == keys.end()) return keys.back().value;
-  const FloatKey& key = *(next - 1);
+  // The key that starts the segment; as `time` is not before the first key, there always is one.
+  const FloatKey& key = *keyAt(keys, time);
+  if (&key == &keys.back()) return key.value;
+  const FloatKey* next = &key + 1;
   const float span = next->time - key.time;
   const float p = key.curve.apply(span > 0 ? (time - key.time) / span : 1);
   float change = next->value - key.value;
@@ -93,41 +132,19 @@
   if (loop && duration_ > 0) time = std::fmod(time, duration_);
   for (const FloatTimeline& t : values_) {
     if (t.keys.empty() || time < t.keys.front().time) continue;
-    const float value = t.valueAt(time);
-    const ChannelRule& r = rule(t.channel);
-    if (r.bone) {
-      Bone& bone = skeleton.bones()[size_t(t.target)];
-      // Starting from the setup value, not the current pose, keeps repeated calls from adding up.
-      // A setup rotation of 30 with a key of 10 gives 40; a setup scale of 2 with a key of 1.5
-      // gives 3.
-      const float setup = bone.data->setup.*r.bone;
-      bone.pose.*r.bone = r.multiplies ? setup * value : setup + value;
-    } else {
-      skeleton.slots()[size_t(t.target)].color.*r.color = value;
-    }
+    targetOf(skeleton, t).set(t.valueAt(time));
   }
   for (const AttachmentTimeline& t : attachments_) {
-    const auto next = std::upper_bound(t.keys.begin(), t.keys.end(), time,
-                                       [](float at, const AttachmentKey& k) { return at < k.time; });
-    if (next == t.keys.begin()) continue;
-    // The last key at or before `time` counts. A key without a name turns into an empty string,
-    // which empties the slot.
-    skeleton.setAttachment(size_t(t.slot), (next - 1)->name.value_or(std::string()));
+    const AttachmentKey* key = keyAt(t.keys, time);
+    if (!key) continue;
+    // A key without a name turns into an empty string, which empties the slot.
+    skeleton.setAttachment(size_t(t.slot), key->name.value_or(std::string()));
   }
 }
 
 // Takes no time into account: a timeline whose first key was never reached is reset as well.
 void SkeletalAnimation::resetKeyed(Skeleton& skeleton) const {
-  for (const FloatTimeline& t : values_) {
-    const ChannelRule& r = rule(t.channel);
-    if (r.bone) {
-      Bone& bone = skeleton.bones()[size_t(t.target)];
-      bone.pose.*r.bone = bone.data->setup.*r.bone;
-    } else {
-      Slot& slot = skeleton.slots()[size_t(t.target)];
-      slot.color.*r.color = slot.data->color.*r.color;
-    }
-  }
+  for (const FloatTimeline& t : values_) targetOf(skeleton, t).reset();
   for (const AttachmentTimeline& t : attachments_)
     skeleton.setAttachment(size_t(t.slot), skeleton.slots()[size_t(t.slot)].data->attachment);
 }
